The tests for texture side files leave parts of the size rule unproven. The one-byte header sweep would still pass if the parser refused every file. It also checks the sides only through their product, which swapped sides would satisfy. The oversized file read from disk has a zeroed header, so it would be refused even without a read limit. Please pin down that the original header is accepted with its own width and height, that zero height is refused, and that the limit is exact for long thin textures in memory and for files read by path.

The rule under test is short. A side file is a width, a height and then four bytes per pixel, and it counts only when its length matches the header exactly, both sides are at least 1 and the whole is no longer than `k_tex_file_limit`. A test of such a rule has to show two things: that a bad file is refused for the reason the test names, and that a good file is accepted with the right contents. Several of the present checks show less than that.

The corruption sweep is the clearest case. It sets each of the eight header bytes of a 3 x 2 file to every value, and then it checks something only inside `if (t)`. The comment above the loop says that only the original byte value should be accepted, but no check states it. Take `at` 0 and `value` 3, which rebuilds the good file. If the parser refused it, `t` would be empty, the body would be skipped and the sweep would pass. With `EXPECT_EQ(t.has_value(), value == good[at])`, the left side is false, the right side is true, and the test fails and names the byte.

That equality holds for the whole sweep. With height 2, the 24 pixel bytes require a width of 3, and with width 3 they require a height of 2. Changing any single byte of one side changes that side, so no other value can match. I keep the existing comparison of the product with the file size, because it states the size rule directly. I add the two sides next to it, since an accepted file in this loop is always the original one.

The product hides another mistake. A parser that stored the height as the width would still give 3 * 2 * 4 + 8 = 32. The length cannot reveal a swap, because both orders call for the same number of bytes. So I want a test that compares the sides themselves over shapes that are not square. For 1 x 6, a swapping parser accepts the 32-byte file but reports 6 x 1, and the comparison of `width` fails at once.

The same test can cover the byte order. Values such as 0x0201 and 0x030201 have a different number in each byte they use, so a reader that mixes up the positions gets another side and refuses the file. The fourth byte cannot join that pattern, because a side with a non-zero top byte already means at least 16,777,216 pixels. That is exactly the most the limit allows, so a single row or column of that length is the one place where the top byte can be tested on an accepted file.

This fits the pixel limit test, whose comment calls 4096 x 4096 the largest texture. That is only one shape of the largest size. The limit is on the length of the file, so 16,777,216 x 1 and 1 x 16,777,216 must pass as well, and one more pixel in either direction must fail. The failing files are honest about their size and go over by only four bytes, which is a much tighter bound than the extra row of 16,384 bytes in the existing case. The comment has to change so that it no longer suggests a bound on each side.

The file read by path has a weakness of its own. `huge.tex` is one byte past the limit and comes from `put_sparse`, which sets a length and writes nothing. Its header therefore reads as 0 x 0, and a reader with no limit at all would refuse it too. One byte past the limit is also a length that no header can match, since pixels come in fours. The check is still valid and stays, but it needs a companion whose header agrees with its length.

I build that companion with a small helper, `put_blank_tex`. It makes the sparse file first and then writes the eight header bytes over its start. The stream has to be opened for reading and writing, because opening for output alone would truncate the file. Building the full contents with `tex` and passing them to `put` would also work, but it writes more than 64 MiB to disk for each file without proving anything more. `tex` with no pixel bytes already gives the header, so the format is not spelled out twice.

Two files then form a pair. `full.tex` is 4096 x 4096 and exactly 67,108,872 bytes long, so it must be read, with both sides and the full pixel count. `row_over.tex` is 4096 x 4097 and 67,125,256 bytes long, so it must be absent. The accepted one matters for the refused one, because it shows that the helper writes a usable header. The pair does not tell whether the framework's read or the parser turns the longer file away. Either is correct, because callers only see that no texture comes back.

In the table of exact sizes I add a zero height beside the zero width. An 8-byte file with sides 5 and 0 has exactly the length its header implies, so only the rule that both sides are at least 1 refuses it, and a parser that tests the width alone would let it through. The cost of all this is a few more 64 MiB buffers in memory, which the pixel limit test already uses, plus one file of that size read through the file functions.

@@ -28,6 +28,18 @@
         out[8 + i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     return out;
+}
+
+// Puts a file of exactly the size its sides call for on disk without writing its pixels: only the
+// header is stored, and the rest reads as zero.
+void put_blank_tex(const test::FileFolder& files, std::string_view relative, std::uint32_t width,
+                   std::uint32_t height) {
+    files.put_sparse(relative, k_tex_header_size + std::uint64_t{width} * height * 4);
+    const std::vector<std::uint8_t> header = tex(width, height, 0);
+    // Opened for reading as well: opening for output alone would cut the file to nothing.
+    std::fstream(files.disk_path(relative), std::ios::in | std::ios::out | std::ios::binary)
+        .write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
 }
 
 } // namespace
@@ -68,6 +80,7 @@
         {"1 x 1", tex(1, 1, 4), true},
         {"header alone", tex(0, 0, 0), false},
         {"zero width", tex(0, 5, 0), false},
+        {"zero height", tex(5, 0, 0), false},
         {"seven bytes", std::vector<std::uint8_t>(7, 1), false},
         // 4 x 2^31 x 2^31 wraps to 0 in 64 bits: the 8-byte file must not pass.
         {"2^31 x 2^31 in 8 bytes", tex(0x80000000u, 0x80000000u, 0), false},
@@ -84,9 +97,34 @@
     }
 }
 
-// 4096 x 4096 is the largest texture the 64 MiB + 8 limit lets through.
+TEST(TexFile, ReadsEachSideFromItsOwnBytes) {
+    struct Sides {
+        std::uint32_t width, height;
+    };
+    // Swapped sides call for the same size, so only the sides themselves tell them apart. The
+    // larger values have a different number in each byte they use, so the byte order shows too.
+    const Sides cases[] = {
+        {1, 6}, {6, 1}, {0x0201, 3}, {3, 0x0201}, {0x030201, 1}, {1, 0x030201},
+    };
+    for (const Sides& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::optional<BakedTexture> t =
+            parse_tex_file(tex(c.width, c.height, std::size_t{c.width} * c.height * 4));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->height, c.height);
+    }
+}
+
+// The 64 MiB + 8 limit bounds the number of pixels, not a side: 4096 x 4096 just fits, and so
+// does a single row or column of as many pixels.
 TEST(TexFile, HoldsAtMostSixteenMillionPixels) {
     EXPECT_TRUE(parse_tex_file(tex(4096, 4096, 4096 * 4096 * 4)));
+    constexpr std::uint32_t k_most = 4096 * 4096;
+    EXPECT_TRUE(parse_tex_file(tex(k_most, 1, k_most * 4)));
+    EXPECT_TRUE(parse_tex_file(tex(1, k_most, k_most * 4)));
+    EXPECT_FALSE(parse_tex_file(tex(k_most + 1, 1, (k_most + 1) * 4)));
+    EXPECT_FALSE(parse_tex_file(tex(1, k_most + 1, (k_most + 1) * 4)));
     // This file is exactly as long as its header says, but 16,384 bytes over the limit, so the
     // limit alone refuses it.
     EXPECT_FALSE(parse_tex_file(tex(4096, 4097, 4096 * 4097 * 4)));
@@ -109,6 +147,16 @@
     // Past the read limit a file is absent, whatever its header says.
     files.put_sparse("mods/models/huge.tex", k_tex_file_limit + 1);
     EXPECT_FALSE(read_tex_file(files.path("mods/models/huge.tex")));
+    // The zero sides of huge.tex would refuse it anyway. The next two headers match their files'
+    // lengths: the first is exactly at the limit, the second one row past it.
+    put_blank_tex(files, "mods/models/full.tex", 4096, 4096);
+    const std::optional<BakedTexture> full = read_tex_file(files.path("mods/models/full.tex"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 4096u);
+    EXPECT_EQ(full->height, 4096u);
+    EXPECT_EQ(full->rgba.size(), k_tex_file_limit - k_tex_header_size);
+    put_blank_tex(files, "mods/models/row_over.tex", 4096, 4097);
+    EXPECT_FALSE(read_tex_file(files.path("mods/models/row_over.tex")));
 }
 
 // Every prefix of a valid file and every value of its header bytes: accepted only when exact.
@@ -124,8 +172,11 @@
             std::vector<std::uint8_t> broken = good;
             broken[at] = static_cast<std::uint8_t>(value);
             const std::optional<BakedTexture> t = parse_tex_file(broken);
+            EXPECT_EQ(t.has_value(), value == good[at]) << "byte " << at << " = " << value;
             if (t) {
                 EXPECT_EQ(std::uint64_t{t->width} * t->height * 4 + 8, broken.size());
+                EXPECT_EQ(t->width, 3u);
+                EXPECT_EQ(t->height, 2u);
             }
         }
     }
